The merge writer's spill-failure tests build their lists purely by appending, so a record that loses its place when the spill store fails would go unnoticed. Cover text inserted mid-list, both before a failed commit and after the store could not be made.

Both failure tests fill the writer by calling AddLine with Numbered(i) for rising i. In the commit-failure test, the order in which records enter the spill store is therefore the same as their order in the list. If the writer brought the records back in storage order instead of list order, the result would be identical and the test could not tell. In the test without a spill store, only appended records are read, at 0, 999, 1000 and 1499, so nothing shows that an index is still respected once the writer stays in memory past 1000 records.

For the commit failure, I leave record 1 out of the loop and insert it at index 1 once the writer has spilled. The loop then appends 1998 records and the insertion makes 1999, so the commit at the 2000th record still fails at the same point. Inserting a foreign text such as "inserted" would also work, but it would shift every later index by one. With record 1 put back in its own place, Numbered(i) still belongs at index i, so the later checks should hold as they are; I still have to confirm that they compare by index.

Take record 1 as the example. Under the present lines it is the second record stored, and it sits at index 1 in either order. Under the new lines it is the 1999th record stored but belongs at index 1. A return in storage order would put "record 2" at index 1, and a read by index exposes that.

Without a spill store, I insert "p\nq" at index 1000 into the 1500 records. AddText should answer 2 and Count should become 1502, with "p" at 1000, "q" at 1001, record 1000 at 1002 and record 1499 at 1501. Record 999 must not move. This insertion comes before the message box check, so that check also covers it: a second attempt to make the store would probably show a second box. MergeWriter.h promises that later records stay in memory after a failure, so the writer itself needs no change.

@@ -264,6 +264,14 @@
     ASSERT_EQ(writer.Count(), 1500);
     // Records on both sides of the 1000 mark come back from memory.
     for (int i : {0, 999, 1000, 1499}) EXPECT_EQ(Units(writer.RecordAt(i)), Numbered(i));
+    // A text inserted among them goes in at its index, line by line, and moves the later records on.
+    EXPECT_EQ(writer.AddText(1000, u"p\nq"), 2);
+    EXPECT_FALSE(writer.IsSpilled());
+    ASSERT_EQ(writer.Count(), 1502);
+    EXPECT_EQ(Units(writer.RecordAt(999)), Numbered(999));
+    EXPECT_EQ(Units(writer.RecordAt(1000)), u"p");
+    EXPECT_EQ(Units(writer.RecordAt(1001)), u"q");
+    for (int i : {1000, 1499}) EXPECT_EQ(Units(writer.RecordAt(i + 2)), Numbered(i));
   }
   // Told once, not once a record.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Unable to create file."}));
@@ -284,8 +292,16 @@
     MergeWriter writer(PathString("D:\\out\\summary.xml"), 3, false);
     // 1999 records means the writer has spilled, but the commit made at the 2000th record has not
     // happened yet.
-    for (int i = 0; i < 1999; ++i) ASSERT_EQ(writer.AddLine(Numbered(i).c_str()), 1);
+    for (int i = 0; i < 1999; ++i) {
+      if (i == 1) continue;  // inserted below
+      ASSERT_EQ(writer.AddLine(Numbered(i).c_str()), 1);
+    }
     ASSERT_TRUE(writer.IsSpilled());
+    // Record 1 is stored after all the others but belongs at index 1, so the order in the store
+    // differs from the order in the list, which is the one that must come back.
+    ASSERT_EQ(writer.AddText(1, Numbered(1).c_str()), 1);
+    ASSERT_TRUE(writer.IsSpilled());
+    ASSERT_EQ(writer.Count(), 1999);
     // The disk is full when the store is committed at the 2000th record.
     win32::testing::FileSystemCalls calls;
     calls.write = FailingWrite;
